An IniFile object that has been open for a while undoes other writers' work. Its writes save the lines it loaded earlier, so a key that another program or a second IniFile has since added or changed in the same file is lost. If the file existed but could not be read at loading, the first write can even replace it with a single key. Writing or deleting a key and erasing a section should apply to the file as it now stands. They should return false, with the reason in errorString(), when an existing file cannot be read.

The class keeps the whole file in lines, and lookups work on that list alone. load() fills the list once, and each write then changes it and saves all of it through QSaveFile, as the comment at the top says. That is sound as long as nobody else touches the file between loading and writing. Once somebody does, the list is out of date, and saving it puts the old state back over the newer file.

A small example shows the loss. The file holds the lines "[Main]" and "A=1", and an object loads it. Another writer then adds "B=2" below "A=1". When the first object calls writeString("Main", "A", "3"), the present code copies the two lines it holds, turns "A=1" into "A=3" and saves those two lines. "B=2" is gone, the call returns true, and neither writer learns that anything was lost.

The same cause makes the erasing functions report something false. Suppose the other writer adds an "[Image]" section, and the first object then calls eraseSection("Image"). The lookup goes through the old lines, finds no such section and returns true under the comment that an absent section needs no change. The section is still on the disk. deleteKey has the same early return for a key that it cannot find, so it fails in the same way.

The worst case comes from load() itself. It returns with an empty list whenever open() fails, and its comment treats a missing file and an unreadable one alike. For a missing file that is right, because the first write should create it. An existing file that cannot be opened at that moment, for instance because another program holds it without sharing, also leaves an empty list. If the obstacle has gone by the time of the next write, the save replaces the full file with one section and one key.

The program does open the same kind of file from several places: the settings code and the settings window both read and write keys in the main and camera sections, and one test of the update command writes "AutoUpdate" through a temporary IniFile of its own. Two objects on one file are therefore probably a normal situation here and not an exotic one. reload() exists for this, but it leaves each caller to remember it before each write, and forgetting it costs data without any sign.

So I make the write itself start from the file. Before writeString, eraseSection or deleteKey looks anything up, it reads the file again and takes the result as its lines. The existing lookup and change then run unchanged on current contents. In the first example the list becomes "[Main]", "A=1", "B=2", the change gives "A=3", and "B=2" is saved with it. In the second, eraseSection finds "[Image]" and removes it.

I considered comparing the modification time or the size first and reading only when they differ. Timestamps have limited resolution, and a value can change from "1" to "2" without changing the size, so that check could miss exactly the quick writes that matter. A change of the file already saves the full list, so one extra read of a small text file per write is a fair price for a rule without exceptions. Reads keep using the list in memory, so an object still sees another writer's values only after reload() or after a write of its own.

For this I need to know how the reading went, which load() does not report today. I split the reading into readFile, which fills a list given by the caller and returns one of three states: Read, Missing or Unreadable. load() becomes a thin wrapper that reads into lines and ignores the state, so the constructor and reload() behave as they do now. A new refresh() does the same reading into a separate list and decides from the state whether the write may go on.

With Read, refresh() takes over the new list. With Missing, it keeps the lines it has and lets the write proceed. This preserves two present behaviours: a file that never existed is created by the first write, and a file that was removed after loading is written again in full from memory. Taking a missing file as an empty one would make deleteKey return true for a key that the object still holds, and would drop every other setting on the next write.

With Unreadable, refresh() copies the reason into error and returns false, and the caller returns false before it changes anything. An object whose first load failed no longer carries that failure into the file: its next write either reads the real contents and builds on them, or is refused. The separate list matters here as well, because a failed read must not wipe the lines that lookups still use.

There is one more way to obtain incomplete contents. readAll() returns the data it got before an error, and the present code never checks for one, so a read that breaks off halfway looks like a shorter file. readFile checks f.error() after readAll() and reports Unreadable in that case. It still splits the partial data into the result, so that load() gives lookups what it gives them today, while refresh() discards it and refuses the write.

The order inside the writing functions needs some care. In writeString the check for unusable names and values stays first, so refused text never touches the disk and still leaves an empty error. The copy named before is taken after refresh(), not ahead of it. If the save then fails, the lines go back to what was just read, and memory still matches the file, as the top comment promises. In eraseSection and deleteKey, refresh() must precede the lookup, because the line positions it yields are only valid for the list they were computed from.

This does not turn the class into a lock. Another writer can still save in the short time between the read and the replacement of the file, and one of the two changes is then lost. Closing that would need a lock that all writers of the file agree on, including programs outside this one. What goes away is the long window, which today lasts from loading until the write and may be the whole life of the object.

Tests should pin down the cases with two objects on one file: the second adds a key, the first writes another, and a fresh object reads both; the second adds a section, the first erases it, and it is gone. A third test removes the file after loading, writes one key and expects the other keys to be back too. For refusal, a directory at the file's path is a portable stand-in, since it exists but cannot be opened as a file: deleteKey should return false there and errorString() should not be empty. Lookups without a preceding write or reload() should still give the values loaded earlier.

@@ -1,9 +1,11 @@
 /*
  * Keeps the whole file as a list of text lines and works out sections and keys from those lines at
  * every lookup, so reads never touch the disk after loading and comments and spacing survive. Each
- * write changes the lines, saves the full list through QSaveFile and, if the save fails, restores
- * the earlier lines so memory matches the file. sectionRange finds the first header with a
- * matching name, and findKey finds the first matching key inside it.
+ * write first reads the file again, because another writer may have changed it since, and is refused
+ * when an existing file cannot be read. It then changes the lines, saves the full list through
+ * QSaveFile and, if the save fails, restores the lines from before the change so memory matches the
+ * file. sectionRange finds the first header with a matching name, and findKey finds the first
+ * matching key inside it.
  */
 #include "foundation/IniFile.h"
 
@@ -87,16 +89,32 @@
     QString fileName;
     QStringList lines;
     // Mutable so that the const save() can record why it failed.
-    mutable QString error; // of the last save that failed
-
-    void load()
-    {
-        lines.clear();
+    mutable QString error; // of the last write that failed on the file, in reading or in saving
+
+    enum class FileState
+    {
+        Read,       // the whole file was read
+        Missing,    // there is no file
+        Unreadable  // the file exists, but some or all of it could not be read
+    };
+
+    // Reads the file as it is on the disk now into result. For Unreadable, reason says why, and
+    // result holds only what came before the error.
+    FileState readFile(QStringList &result, QString &reason) const
+    {
+        result.clear();
         QFile f(fileName);
-        // A missing or unreadable file reads as empty, and the first write creates it.
-        if (!f.open(QIODevice::ReadOnly))
-            return;
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (!f.exists())
+                return FileState::Missing;
+            reason = f.errorString();
+            return FileState::Unreadable;
+        }
         QByteArray data = f.readAll();
+        // After an error readAll() still returns the data it got, which looks like a shorter file.
+        const bool complete = f.error() == QFileDevice::NoError;
+        if (!complete)
+            reason = f.errorString();
         // A UTF-8 byte order mark is dropped on reading; save() writes none.
         if (data.startsWith("\xEF\xBB\xBF"))
             data.remove(0, 3);
@@ -105,11 +123,39 @@
         // line.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        lines = text.split(QLatin1Char('\n'));
+        result = text.split(QLatin1Char('\n'));
         // A final newline leaves one empty last element, and removing it keeps every load and save
         // round trip from adding a blank line.
-        if (!lines.isEmpty() && lines.back().isEmpty())
-            lines.removeLast();
+        if (!result.isEmpty() && result.back().isEmpty())
+            result.removeLast();
+        return complete ? FileState::Read : FileState::Unreadable;
+    }
+
+    void load()
+    {
+        // For lookups the state makes no difference: a file that is missing or cannot be opened
+        // reads as empty. refresh() keeps such lines from being saved over an existing file.
+        QString reason;
+        readFile(lines, reason);
+    }
+
+    // Brings the lines up to date before a change, so that saving them keeps what other writers
+    // have put into the file. Returns false, with the reason in error, when the file exists but
+    // cannot be read; the lines are then left as they were and must not be saved.
+    bool refresh()
+    {
+        QStringList current;
+        QString reason;
+        const FileState state = readFile(current, reason);
+        if (state == FileState::Unreadable) {
+            error = reason;
+            return false;
+        }
+        // A missing file is created from the lines in memory, so a file that was removed after
+        // loading comes back in full.
+        if (state == FileState::Read)
+            lines = current;
+        return true;
     }
 
     bool save() const
@@ -244,7 +290,11 @@
         d->error.clear();
         return false;
     }
-    // A copy of the lines to restore if the save fails.
+    // The key is looked up and replaced in the file's present lines, not in those loaded earlier.
+    if (!d->refresh())
+        return false;
+    // A copy of the lines to restore if the save fails. It is taken after the refresh, so that the
+    // restored lines are those of the file.
     const QStringList before = d->lines;
     // The value is stored as given. A read trims it and strips quotes, so writing ' "a" ' reads
     // back as "a".
@@ -333,6 +383,9 @@
 
 bool IniFile::eraseSection(const QString &section)
 {
+    // Another writer may have added the section or moved its lines since loading.
+    if (!d->refresh())
+        return false;
     auto range = d->sectionRange(section);
     // An absent section needs no change, so the call succeeds without writing.
     if (!range)
@@ -347,6 +400,9 @@
 
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
+    // Another writer may have added the key or moved its line since loading.
+    if (!d->refresh())
+        return false;
     const qsizetype i = d->findKey(section, key);
     // An absent key needs no change, so the call succeeds without writing.
     if (i < 0)
